The map import fuzzer builds every world from a sheet already in the editor's palette, and only with exact or nearest matching. Nearest therefore has no colour to move, and dithering is not run at all. After a successful build, also build the map over a sheet with colours the palette lacks, partial alpha and transparent pixels, using nearest and dithering. Check cells and TIL as strictly as today.

LLVMFuzzerInitialize writes one picture, sheet.png, from fourTileSheet, which is in the editor's palette. The build in LLVMFuzzerTestOneInput picks its matching from the parity of the input size, nearest for odd and exact for even, and always passes 0 as the transparent index. Over that sheet the two matchings do almost the same job, because every pixel already has an entry of its own colour. Matching::dither is a third mode that buildWorld accepts, and this call never selects it.

Adding dither to the parity choice would not be enough, since an in-palette sheet gives dithering no difference to carry on to its neighbours. A second picture that an input must name is also weak, because the seeds probably name only sheet.png and a mutation would have to hit the new name. TiledMap has a plain image field in its tileset, so I can redirect it once the map has been read and built. The new colours.png is 4 x 4 pixels, the size the sheet.tsx text gives for sheet.png, so a grid that fits one fits the other. Keeping the first build as it is means existing corpus inputs still exercise what they do now, and the two further builds come after its checks.

The colours must really be missing from the palette. widenComponent turns 0 into 0 and 1 into 4, and turns 62 into 251 and 63 into 255, so no entry can have a component of 2 or 253. Each opaque pixel of the new sheet has at least one component of 0x02 or 0xfd and is therefore off the palette. Three pixels have partial alpha (0x80, 0x01 and 0xfe) and two have alpha 0, which brings in the transparent index. I take that index from the low byte of the input size, so that it varies as well.

Take a valid map of 100 bytes that uses sheet.png. Today it is built once, with exact matching and transparent index 0, and a pixel such as 0xfd0202ff never reaches the matcher. With the new sheet the same input is also built with nearest and with dither, both with transparent index 100, and that pixel has to be given an entry that is not its own colour. A map of 301 bytes keeps its first nearest build and then gets the same two builds with index 45.

The cells follow from the map's ids and not from the picture, so both new worlds must have exactly the cells of the first. The TIL must again hold at most 255 whole tiles after its header, with the map's tile size in the header. I do not compare tile counts with the first world, because an input may name some other picture of another size. For the same reason a Failure from these builds ends the run quietly, as it does for the first build. The cost is two more small image reads for each map that builds, which I accept for reaching the colour matching code. The opening comment lists the files in the folder, so it has to mention the new sheet too.

@@ -6,7 +6,10 @@
 //
 // The fuzzer runs in a temporary folder holding the tileset files the seeds
 // name: sheet.png (the import tests' sheet of four 2 x 2 tiles in the
-// editor's palette), sheet.tsx and sheet.tsj describing it.
+// editor's palette), sheet.tsx and sheet.tsj describing it. Beside them lies
+// colours.png, a sheet of the same size in colours the palette lacks: a map
+// that gave a world is built over it again, with nearest matching and with
+// dithering.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +51,14 @@
     folder.emplace("pavonel-fuzz-map");
     if (chdir(folder->path().c_str()) != 0) std::abort();
     pavmap_test::writePng("sheet.png", pavmap_test::fourTileSheet());
+    // No palette entry has a component of 0x02 or 0xfd; some pixels are of
+    // partial alpha and two are transparent.
+    pavmap_test::writePng("colours.png",
+                          pavmap_test::rgbaPicture(4, 4,
+                                                   {0xfd0202ff, 0x02fd02ff, 0x0202fdff, 0xfdfd02ff,
+                                                    0x02fdfdff, 0xfd02fdff, 0x8002fdff, 0x02804080,
+                                                    0xfd804000, 0x40fd8001, 0xfdfdfdff, 0x020202ff,
+                                                    0xc06002ff, 0x02c060fe, 0x604002ff, 0x00000000}));
     put("sheet.tsx",
         "<tileset name=\"s\" tilewidth=\"2\" tileheight=\"2\" tilecount=\"4\" columns=\"2\">"
         "<image source=\"sheet.png\" width=\"4\" height=\"4\"/></tileset>");
@@ -73,9 +84,10 @@
     FUZZ_CHECK(map.tileset.grid.tileW == map.tileW && map.tileset.grid.tileH == map.tileH);
     FUZZ_CHECK(map.tileset.firstId >= 1);
 
+    const char* const path = xml ? "m.tmx" : "m.tmj";
     pavmap::ImportedWorld world;
     try {
-        world = pavmap::buildWorld(map, xml ? "m.tmx" : "m.tmj", editorPalette(),
+        world = pavmap::buildWorld(map, path, editorPalette(),
                                        size % 2 ? pavmap::Matching::nearest : pavmap::Matching::exact, 0);
     } catch (const pavmap::Failure&) {
         return 0;
@@ -90,5 +102,22 @@
     FUZZ_CHECK(world.til.size() ==
                til::headerSize + std::size_t(world.tiles) * map.tileW * map.tileH);
     FUZZ_CHECK(world.til[til::widthOffset] == map.tileW && world.til[til::heightOffset] == map.tileH);
+
+    // The picture changes the tiles' pixels, never the cells.
+    map.tileset.image = "colours.png";
+    for (const pavmap::Matching matching : {pavmap::Matching::nearest, pavmap::Matching::dither}) {
+        pavmap::ImportedWorld matched;
+        try {
+            matched = pavmap::buildWorld(map, path, editorPalette(), matching, std::uint8_t(size));
+        } catch (const pavmap::Failure&) {
+            return 0;
+        }
+        FUZZ_CHECK(matched.cells == world.cells);
+        FUZZ_CHECK(matched.tiles <= 255);
+        FUZZ_CHECK(matched.til.size() ==
+                   til::headerSize + std::size_t(matched.tiles) * map.tileW * map.tileH);
+        FUZZ_CHECK(matched.til[til::widthOffset] == map.tileW &&
+                   matched.til[til::heightOffset] == map.tileH);
+    }
     return 0;
 }
